The statements benchmark times a report run for a single year. A run can also read a second, comparison period in the same snapshot, and the benchmark has no way to time that. Let the user name a comparison year with `--compare-year Y`. After the usual figures, the benchmark should then print median times for the compared run, both as a whole and for each step the run announces, with the comparison's row counts and net profit. With `--details`, the comparison's figures must be checked too and count towards the exit status. Without the option, the output stays as it is.

The benchmark builds one `is::RunParameters` value, `p`, for one company from 1 January to 31 December of `year`, and what it times and checks at the end uses that value. The chain it measures can do more. `Run` takes an optional `ComparedRun`, a second period read in the same snapshot into queries of its own. Nothing in the lines I am changing ever passes one, so the cost of a comparing run has no number here.

That matters because a comparing run is not simply twice a plain one. The second period shares the snapshot, and its statements have their own step, `kStepComparacao`, after the current period's. Running the benchmark once with `--year 2024` and again with `--year 2023` and adding the medians would describe two separate runs. Only a call to `Run` with a comparison gives the time a user who compares waits.

I add `--compare-year Y`, parsed the same way as `--year`, with `std::atoi` on the next argument. The value goes into a `std::optional<int>`, so an absent option is distinct from any number the user types. With a plain `int` and zero for "none", a mistyped year that `atoi` reads as 0 would quietly turn the comparison off. With the optional, it is treated as a year that was asked for, just as a mistyped `--year` is.

For the time of each step I use the `RunDriver` interface that `Run` already accepts. Its `StepStarting` is called as each step begins, which is exactly the boundary a stopwatch needs. The alternative is to call `OpenRelatorio`, `OpenDespesaContabil` and the others one by one on both sets of queries, as the benchmark does for the single statements. That would lose the shared snapshot and the expense list fetched ahead, so it would measure something no user runs.

The driver, `StepClock`, does as little as it can. `Await` calls `work` directly, so the waiting part stays on the calling thread, which is also where a run without a driver does everything. The interface says `work` may run on another thread, not that it must, so this is allowed. `StatementsRunOn` and `StatementsDone` have empty bodies, because nobody cancels a benchmark run and there is no connection to remember.

Each step lasts until the next one starts, and the last lasts until `Stop`, which I call as soon as `Run` returns. For example, if steps are announced at 0.0 s, 2.0 s and 2.5 s and the run returns at 3.0 s, the clock holds 2.0, 0.5 and 0.5. Should a run announce the same name twice, the second stretch is added to the first. One run therefore always contributes one value per step name, and the median is not weighted towards a repeated step.

The loop follows the convention the benchmark already uses: run 0 warms the caches and is not counted. With `runs` at its default of 5, the compared run executes six times and five values enter each median. The steps need not add up to the whole, for two reasons. Work done before the first announcement belongs to no step, and medians of parts do not sum to the median of the total. I print the whole run on its own line so that nobody has to add the steps up.

`Run` returns false when the main period's `Qr_Relatorio` has no row, and the later queries then keep their earlier state. Printing row counts from the comparison's queries after that would be misleading, and on a first run they might not be open at all. I therefore throw a `std::runtime_error` saying that the run's year has no stock movement. It reaches the `catch` at the end of `main`, which prints the text after "error: ".

The opposite case, a comparison year without stock movement, is not an error. The declaration of `ComparedRun` says that its queries are all opened even then. The benchmark prints 0 rows for `Qr_Relatorio`, and the other counts are whatever the statements give. A comparison year equal to `--year` is also accepted. It is a useful sanity check, since both periods should then give the same `LUCRO_LIQUIDO`.

The step names are Portuguese, and some carry accents, such as "Lucro líquido" and "Período de comparação". `printf` pads `%-26s` by bytes, so accented names would push the column after them out of line. In the new section I put the seconds before the name, which keeps the numbers aligned without counting characters. The table for the single year keeps its own layout.

The check behind `--details` changes shape slightly. Today a failed `CheckDetails` closes `base`, disconnects and returns 1, and the normal path repeats the same two clean-up calls. With two sets of figures to check, I collect the outcome in `agree`, clean up once and then return 1 if it is false. The second call stands on the left of `&& agree`, so it runs even when the first check failed. If the main year differs and the comparison year agrees, both summaries appear and the exit status is still 1.

Without `--compare-year`, `TimeComparedRun` is not called, and the second `CheckDetails` and the heading above it are skipped. What remains is the call on `queries` and `p`, with the same exit status for the same result. An `IncomeStatementQueries` for the comparison is constructed even when it is not needed. I expect that to be cheap, because the queries take their statement text only when they are opened, and it keeps the object alive for both the timing and the check.

Both periods should be bounded in the same way, so the expression that builds `p` moves into `WholeYear`, which takes the company and a year. For company 1 and year 2024 it gives the same four values as the present initialiser: the company, 1 January, 31 December and the cost object breakdown switched on. The comparison calls it with its own year, so the two periods cannot drift apart in their end dates or in that flag.

This is a measuring tool that asserts no time, so I would not pin any seconds. A check worth making on the demo data, which covers 2023 and 2024, is that `--compare-year 2023` prints the same row counts and `LUCRO_LIQUIDO` as a separate run with `--year 2023`. With `--details` added, that command should exit with 0 and print two detail summaries. Leaving the option out should print neither the comparison section nor the second summary.

@@ -4,8 +4,11 @@
 //
 //   ctb-bench-statements --server sqlite:<folder> [--generate] [--runs N] [--company C] [--year Y]
 //                        [--explain | --analyze] [--sql FILE] [--details]
-//                        [--without-statistics] [--drop-statistics]
+//                        [--without-statistics] [--drop-statistics] [--compare-year Y]
 //   ctb-bench-statements --server "postgresql:<conninfo>" --user U [--database NAME] ...
+// --compare-year also times the run that reads a second year beside the first, in the same snapshot, as
+// a report with a comparison period does: the whole of it and each step it announces. With --details the
+// figures of that second year are compared with their details too.
 // A generated database is analysed, as a real load leaves it; with --without-statistics it is not (and on
 // PostgreSQL autovacuum is off for its tables, so that it stays as it is right after a load).
 // --drop-statistics deletes SQLite's statistics from the database before timing (on a copy: the script
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +150,83 @@
     return differ == 0;
 }
 
+is::RunParameters WholeYear(double company, int year) {
+    return {company, db::EncodeDateTime(year, 1, 1), db::EncodeDateTime(year, 12, 31), true};
+}
+
+struct StepTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Times the steps a run announces, each until the next one begins. The waiting part of the run executes
+// on the calling thread, as in a run without a driver.
+class StepClock : public is::RunDriver {
+public:
+    void StepStarting(const char* step) override {
+        Stop();
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const StepTime& s) { return s.name == step; });
+        current_ = static_cast<std::size_t>(known - steps_.begin());
+        if (known == steps_.end())
+            steps_.push_back({step, 0});
+        started_ = Clock::now();
+    }
+    void Await(const std::function<void()>& work) override { work(); }
+    void StatementsRunOn(db::Connection&) override {}
+    void StatementsDone() noexcept override {}
+
+    // Ends the step under way, if any: the run is over, or its next step begins.
+    void Stop() {
+        if (current_)
+            steps_[*current_].seconds += std::chrono::duration<double>(Clock::now() - started_).count();
+        current_.reset();
+    }
+    const std::vector<StepTime>& Steps() const { return steps_; }
+
+private:
+    std::vector<StepTime> steps_;
+    std::optional<std::size_t> current_;
+    Clock::time_point started_;
+};
+
+// The run with a comparison period, timed whole and step by step; prints the medians and what the
+// comparison's queries hold.
+void TimeComparedRun(is::IncomeStatementQueries& queries, const is::RunParameters& p,
+                     is::ComparedRun& comparison, int comparedYear, int runs) {
+    std::vector<double> whole;
+    std::map<std::string, std::vector<double>> times;
+    std::vector<StepTime> steps; // of the latest run, for their order
+    for (int r = 0; r <= runs; ++r) { // run 0 warms the caches and is not counted
+        StepClock clock;
+        bool hasRows = false;
+        const double s = Seconds([&] { hasRows = queries.Run(p, &clock, &comparison); });
+        clock.Stop();
+        if (!hasRows)
+            throw std::runtime_error("the run's year has no stock movement: there is nothing to compare");
+        if (r == 0)
+            continue;
+        whole.push_back(s);
+        steps = clock.Steps();
+        for (const StepTime& step : steps)
+            times[step.name].push_back(step.seconds);
+    }
+    std::printf("compared with year %d, %d runs (medians)\n", comparedYear, runs);
+    // The names come last: some have accents, which printf's padding would count as two columns.
+    for (const StepTime& step : steps)
+        std::printf("  %8.3f s   %s\n", Median(times[step.name]), step.name.c_str());
+    std::printf("  %8.3f s   whole chain\n", Median(whole));
+    is::IncomeStatementQueries& compared = comparison.queries;
+    for (db::Query* q : {&compared.Qr_Relatorio, &compared.Qr_DespesaContabil,
+                         &compared.Qr_LucroBrutoAtualizado, &compared.Qr_LucroLiquido})
+        std::printf("  %8lld rows %s\n", static_cast<long long>(q->RecordCount()),
+                    q == &compared.Qr_Relatorio              ? "Qr_Relatorio"
+                    : q == &compared.Qr_DespesaContabil      ? "Qr_DespesaContabil"
+                    : q == &compared.Qr_LucroBrutoAtualizado ? "Qr_LucroBrutoAtualizado"
+                                                             : "Qr_LucroLiquido");
+    std::printf("  LUCRO_LIQUIDO = %.2f\n", compared.Qr_LucroLiquido.FieldByName("LUCRO_LIQUIDO").AsFloat());
+}
+
 // Every table of the new database's ERP schemas left alone by autovacuum, before the load: the state of a
 // database right after a load, before the daemon has analysed it.
 void KeepAutovacuumAway(db::Connection& c) {
@@ -200,6 +282,7 @@
     bool generate = false, explain = false, analyze = false, details = false, withoutStatistics = false,
          dropStatistics = false;
     int runs = 5, year = 2024;
+    std::optional<int> compareYear;
     double company = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -232,6 +315,8 @@
             sqlFile = next();
         else if (a == "--year")
             year = std::atoi(next().c_str());
+        else if (a == "--compare-year")
+            compareYear = std::atoi(next().c_str());
         else if (a == "--details")
             details = true;
         else if (a == "--without-statistics")
@@ -299,7 +384,7 @@
         }
         const std::string statistics = StatisticsState(connection);
 
-        is::RunParameters p{company, db::EncodeDateTime(year, 1, 1), db::EncodeDateTime(year, 12, 31), true};
+        const is::RunParameters p = WholeYear(company, year);
         if (!sqlFile.empty()) {
             std::ifstream in(sqlFile);
             if (!in)
@@ -355,13 +440,22 @@
         }
         std::printf("  LUCRO_LIQUIDO = %.2f\n",
                     queries.Qr_LucroLiquido.FieldByName("LUCRO_LIQUIDO").AsFloat());
-        if (details && !CheckDetails(queries, p)) {
-            base.Close();
-            db::Session::Default().Disconnect(handle);
-            return 1;
+        is::IncomeStatementQueries compared;
+        is::ComparedRun comparison{compared, WholeYear(company, compareYear.value_or(year))};
+        if (compareYear)
+            TimeComparedRun(queries, p, comparison, *compareYear, runs);
+        bool agree = true;
+        if (details) {
+            agree = CheckDetails(queries, p);
+            if (compareYear) {
+                std::printf("comparison year %d\n", *compareYear);
+                agree = CheckDetails(compared, comparison.parameters) && agree;
+            }
         }
         base.Close();
         db::Session::Default().Disconnect(handle);
+        if (!agree)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
